When a deeply nested document arrives in small pieces, the reader keeps answering need_more even after its outermost array or object has closed, until enough bytes accumulate or the caller finishes the body. It should give its verdict with the piece that closes that container, so callers can stop waiting.

In run, a piece that is not the last goes to the parser only if the nesting is at most deep_nesting or ready has reached gather_bytes. Otherwise run returns need_more and the bytes stay in the filter. The comment gives the reason: resuming the parser costs time in proportion to nesting, so small pieces are gathered. However, the condition does not consider whether the held bytes already complete the document. If the closing brackets arrive in a short piece while the parser is still deep, the parser does not see them, and the caller is asked for input that the value does not need. A caller that feeds a body chunk by chunk may then wait on a slow sender for nothing.

Lowering gather_bytes or dropping the check would bring back the cost that the gathering avoids. The parser's own depth cannot help, because it only reflects bytes the parser has already received. The filter, on the other hand, already looks at the incoming characters and tracks in_string_, so it can count brackets outside strings cheaply. Once the outermost container closes, run should go ahead and parse. For a well-formed document that adds at most one early resume, at the very end.

The flag has to stay set after the closing bracket, because the same piece may go on with another opening bracket that belongs to whatever follows the value. A count that merely returns to zero would lose that information. A stray closing bracket must not take the unsigned count below zero, so the decrement is guarded. Brackets inside strings do not count, since the counting happens only when in_string_ is false. The filter does not check that bracket kinds match; that remains the parser's job, so a mismatched final bracket also reaches the parser at once and should be reported as malformed sooner. Callers will notice only that such verdicts come from an earlier feed.

Take a first piece of N opening square brackets, with N above deep_nesting, and a second piece of N closing ones, with N below gather_bytes. At the second piece, the present condition sees a deep parser and a short ready, so it returns need_more. With the count, the last bracket brings the filter's count from 1 to 0, the condition is false, and write_some receives all N bytes, so the result should be done. If the second piece holds only N - 1 closing brackets, the count stops at 1 and the answer is still need_more. A test should pin both cases, plus one where a closing bracket inside a string does not count.

@@ -147,6 +147,9 @@
     ready_ = 0;
   }
 
+  // Whether the outermost array or object has closed, going by the brackets outside strings.
+  bool outermost_closed() const { return outermost_closed_; }
+
  private:
   // Bytes decided at `i`, or 0 when more input is needed to decide.
   std::size_t step(std::size_t i, bool final) {
@@ -155,7 +158,12 @@
       in_string_ = !in_string_;
       return 1;
     }
-    if (!in_string_ || c != '\\') return 1;
+    if (!in_string_) {
+      if (c == '[' || c == '{') ++open_brackets_;
+      if ((c == ']' || c == '}') && open_brackets_ > 0 && --open_brackets_ == 0) outermost_closed_ = true;
+      return 1;
+    }
+    if (c != '\\') return 1;
     return escape(i, final);
   }
 
@@ -182,6 +190,8 @@
   std::size_t scanned_ = 0;
   std::size_t ready_ = 0;
   bool in_string_ = false;
+  std::size_t open_brackets_ = 0;
+  bool outermost_closed_ = false;  // stays set, whatever follows the value
 };
 
 namespace json = boost::json;
@@ -346,8 +356,12 @@
   read_status run(std::string_view piece, bool final) {
     std::string_view ready = filter.push(piece, final);
     // Resuming the parser costs time in proportion to how deeply it is nested, so deep documents
-    // that trickle in are gathered into larger pieces first (the filter keeps the bytes).
-    if (!final && parser.handler().depth() > deep_nesting && ready.size() < gather_bytes) return status = read_status::need_more;
+    // that trickle in are gathered into larger pieces first (the filter keeps the bytes), until
+    // their outermost container closes.
+    if (!final && !filter.outermost_closed() && parser.handler().depth() > deep_nesting &&
+        ready.size() < gather_bytes) {
+      return status = read_status::need_more;
+    }
     json::error_code ec;
     parser.write_some(!final, ready.data(), ready.size(), ec);
     filter.release();
